In the pipelined PostgreSQL reads, sending the outbox and handling a writable or readable socket each repeat the same sequence by hand: take the connection's lock, gather the answers, release the lock, then run the callbacks. Both socket handlers also repeat the check that ignores waits from an earlier connection. A slip in any copy could run a callback under the lock or touch a new connection from an old wait. State each of these rules in one place, so that the handlers contain only their own logic. Answers, error texts and their order must stay as they are.

Three functions follow the same outline today. `send_outbox`, `on_writable` and `on_readable` each declare a local `Finished`, open a block, lock `mutex_`, do their work, close the block and call `complete(finished)`. The inner block matters, because `complete` runs callbacks and a callback may read again. If one copy called `complete` before the block closed, callbacks would run with `mutex_` held, and nothing in the shape of the code would flag the mistake.

The two socket handlers share a second rule. Each wait captures `generation_` when it is queued, passes it to the handler, and the handler returns if the value has changed since. The capture sits in `flush` and `watch_readable`, while the comparison sits in `on_writable` and `on_readable`. The rule is therefore split over four functions, and a new kind of wait would have to get both halves right.

I want one function for each rule. `run_locked` takes a step, runs it under `mutex_` with a fresh `Finished`, and calls `complete` once the lock is free. `wait_for` queues one wait on the socket, remembers the generation, and calls the handler through `run_locked` only if the generation still matches. Since the second builds on the first, the lock is always held when the generations are compared, as it is now.

For the handler argument I prefer a pointer to a member function over another template parameter. There are exactly two handlers, both are members of this class, and both can have the signature `(const asio::error_code&, Finished&)`. The calls then read as plain statements, for example `wait_for(asio::posix::stream_descriptor::wait_read, &PipelinedConnection::on_readable)`. `run_locked` stays a template because its callers pass lambdas that capture local variables, and `std::function` would add a type-erased wrapper for no benefit.

A guard object that completes the answers in its destructor would be the other obvious choice. I reject it because the order of destruction would then decide whether the callbacks run inside or outside the lock, and that is exactly the detail I want to be explicit. Merging the two handlers into one function with a flag would not help either, since their bodies have little in common beyond the outline.

With the outline gone, `on_readable` can lose a level of nesting. The two failures that rule out any further work, an error code and a failed `PQconsumeInput`, become early returns. The rest keeps its order: collect the results, then fail if the connection status is bad, else send the skipped statements again, else wait for more input. `reading_` is still cleared before any of this, so `watch_readable` can queue the next wait.

Take a write wait that ends with an error whose message is "Connection reset by peer", while the generation is 3 both when the wait was queued and when it ends. Today `on_writable` clears `writing_`, builds "connection lost: Connection reset by peer", passes it to `fail_all`, and completes the answers after unlocking. With the new structure, `wait_for` finds 3 equal to 3 and calls `on_writable`, which builds the same text and makes the same `fail_all` call. `run_locked` then completes the answers after unlocking.

Now take a read wait queued at generation 3 that ends after the connection was replaced, so that `generation_` is 4. Today `on_readable` returns before it touches `reading_`. In the new form `wait_for` does not call the handler, so `reading_` is untouched again. The one difference is that `complete` now receives an empty `Finished`, and its loop then has nothing to do. An exception thrown inside a step also behaves as before: the lock guard releases `mutex_`, the exception propagates, and `complete` is not reached.

One thing in `on_readable` deserves separate attention. If `collect` returns skipped statements and the connection status is bad at the same moment, the branch calls `fail_all` and the local `skipped` vector goes out of scope. Those reads probably never get an answer, because `fail_all` does not receive them. Fixing that would change results, so it does not belong in this restructuring, and I keep the branch exactly as it stands.

Callers see only the `Reads` interface, which promises that `done` runs on a thread of the network loop, so nothing outside this class has to change. A test against a real server should pin down the rules that now live in one place. A callback that issues another read must get its answer without a deadlock, and a connection ended by the server while reads are pending must give those reads an error beginning with the statement's name and then ": connection lost: ". After that, a later read on the same object should succeed, which also shows that a leftover wait does not disturb the new connection.

@@ -124,12 +124,7 @@
             batch.swap(outbox_);
             send_posted_ = false;
         }
-        Finished finished;
-        {
-            std::lock_guard lock(mutex_);
-            send(batch, finished);
-        }
-        complete(finished);
+        run_locked([&](Finished& finished) { send(batch, finished); });
     }
 
     // Sends the statements, each prepared first on its connection's first use, then a sync point.
@@ -182,8 +177,7 @@
         if (left < 0) return lost();
         if (left > 0 && !writing_) {
             writing_ = true;
-            socket_->async_wait(asio::posix::stream_descriptor::wait_write,
-                                [this, generation = generation_](const asio::error_code& ec) { on_writable(generation, ec); });
+            wait_for(asio::posix::stream_descriptor::wait_write, &PipelinedConnection::on_writable);
         }
         return {};
     }
@@ -191,40 +185,23 @@
     void watch_readable() {
         if (reading_ || pending_.empty()) return;
         reading_ = true;
-        socket_->async_wait(asio::posix::stream_descriptor::wait_read,
-                            [this, generation = generation_](const asio::error_code& ec) { on_readable(generation, ec); });
-    }
-
-    void on_writable(std::uint64_t generation, const asio::error_code& ec) {
-        Finished finished;
-        {
-            std::lock_guard lock(mutex_);
-            if (generation != generation_) return;
-            writing_ = false;
-            std::string error = ec ? "connection lost: " + ec.message() : flush();
-            if (!error.empty()) fail_all(error, finished);
-        }
-        complete(finished);
-    }
-
-    void on_readable(std::uint64_t generation, const asio::error_code& ec) {
-        Finished finished;
-        {
-            std::lock_guard lock(mutex_);
-            if (generation != generation_) return;
-            reading_ = false;
-            if (ec) {
-                fail_all("connection lost: " + ec.message(), finished);
-            } else if (!PQconsumeInput(connection_)) {
-                fail_all(lost(), finished);
-            } else {
-                std::vector<Command> skipped = collect(finished);
-                if (PQstatus(connection_) != CONNECTION_OK) fail_all(lost(), finished);
-                else if (!skipped.empty()) send(skipped, finished);
-                else watch_readable();
-            }
-        }
-        complete(finished);
+        wait_for(asio::posix::stream_descriptor::wait_read, &PipelinedConnection::on_readable);
+    }
+
+    void on_writable(const asio::error_code& ec, Finished& finished) {
+        writing_ = false;
+        std::string error = ec ? "connection lost: " + ec.message() : flush();
+        if (!error.empty()) fail_all(error, finished);
+    }
+
+    void on_readable(const asio::error_code& ec, Finished& finished) {
+        reading_ = false;
+        if (ec) return fail_all("connection lost: " + ec.message(), finished);
+        if (!PQconsumeInput(connection_)) return fail_all(lost(), finished);
+        std::vector<Command> skipped = collect(finished);
+        if (PQstatus(connection_) != CONNECTION_OK) fail_all(lost(), finished);
+        else if (!skipped.empty()) send(skipped, finished);
+        else watch_readable();
     }
 
     // Takes every result that has fully arrived. Statements the backend skipped because an earlier one
@@ -272,6 +249,28 @@
         disconnect();
     }
 
+    // Waits once on the socket, then runs `handler` under the lock; a wait left over from an earlier
+    // connection does nothing.
+    using Handler = void (PipelinedConnection::*)(const asio::error_code&, Finished&);
+    void wait_for(asio::posix::stream_descriptor::wait_type event, Handler handler) {
+        socket_->async_wait(event, [this, handler, generation = generation_](const asio::error_code& ec) {
+            run_locked([&](Finished& finished) {
+                if (generation == generation_) (this->*handler)(ec, finished);
+            });
+        });
+    }
+
+    // Runs `step` under the lock, then hands over the answers it finished.
+    template <typename Step>
+    void run_locked(Step&& step) {
+        Finished finished;
+        {
+            std::lock_guard lock(mutex_);
+            step(finished);
+        }
+        complete(finished);
+    }
+
     // Outside the lock: a callback may read again.
     static void complete(Finished& finished) {
         for (auto& [done, result] : finished) {
